Make the tree's halves separate in space where one coordinate cannot part them. Today, if most nodes of a branch share one coordinate on its widest axis, that layer is divided by node ID. The same happens if a coordinate is constant over the whole cloud and a far node leaves the others too few key steps. IDs say nothing about position, so both halves can get boxes that cover nearly the same region, and a query has to search both. Such halves should lie side by side instead, and clouds without these cases should be halved as before.

split picks the widest axis of a range of points and calls level_with, which narrows the range to the points whose key on that axis equals the key at the middle. It then tries to cut at the nearer end of that level, so that a layer stays whole. If are_about_equal refuses this cut, std::nth_element runs over the level in axis_order, and the cut goes exactly through the middle.

That fallback is sound when the points in the level have different coordinates that merely share a key. It is poor when they share the coordinate itself. From the keyed_points header I know that axis_order compares keys, then coordinates, then IDs. Inside a true layer the first two are equal, so the ID decides which half a node goes to. IDs are not positions, so each half is a scattering over the whole layer.

Take a cloud of 1000 nodes in the plane. Of these, 900 have x = 0 and the y values 0 to 899, with IDs 0 to 449 on the even y and 450 to 899 on the odd y. The other 100 lie at x between 10001 and 10100, with y = 700. The widest axis is x, the middle is position 500, and the level occupies positions 0 to 900. Its nearer end is 900, because 400 is less than 500. A cut into 900 and 100 is far from equal, so are_about_equal should refuse it.

Under the present code, nth_element then orders the layer by ID. The lower half gets the 450 even nodes and the first 50 odd ones, so its y range is 0 to 898. The upper half gets the odd nodes from 101 to 899 and the 100 distant nodes, so its y range is 101 to 899. For a query near the layer, neither box excludes much of what the other holds. Deeper nodes can still be tight, but the query has to descend on both sides to reach them.

What I want there is a second cut inside the layer, on another axis. With y as that axis, the lower half holds y from 0 to 499, and the upper half holds y from 500 to 899 plus the distant nodes. The distant nodes at y = 700 still stretch the upper box in x, but the two boxes no longer overlap in y. Both halves still have 500 nodes.

There is a second way for IDs to decide. set_keys uses the IDs as keys on an axis where all coordinates are equal. widest_axis starts from axis 0 and replaces it only if another axis has a greater half_length. If axis 0 is constant and the keys on the other axes do not differ within the sample, axis 0 stays. The test for more than 64 steps then looks at a spread of IDs, which is usually large, and axis 0 is returned before the coordinates are consulted.

This needs nothing exotic. Let 1000 nodes have x = 5 and y between 0 and 1, and let one more node sit at y = 1e10. One key step on y is then about 2.3, so the 1000 near nodes all have key 0 on y. For a range of them, both half lengths are 0, axis 0 wins by default, and its keys are IDs. The range is halved by ID although y would part it perfectly well. The comment about few steps shows that the lookup of coordinates is meant for exactly such far nodes, but the constant axis gets in first.

I considered changing only the tie-break of axis_order, so that equal coordinates are compared on the next axis. That would mend the first case in a fixed axis order, not on the wider axis, and it could not keep whole rows of a layer together. It also belongs to a header that the balanced order probably relies on. Choosing another axis for the whole range instead of tearing the layer can be worse: if the distant nodes in the first example were spread evenly over the same y values, both halves would then contain distant nodes, and both boxes would be long in x.

So split becomes a loop over axes that starts with those on which the cloud varies. Each round takes the widest remaining axis of the current layer, narrows the layer by key, and looks for a cut at its nearer end. If that cut is too unequal, the layer is narrowed further to the nodes that share the coordinate, and its nearer end is tried again. If that also fails, the next round works on that smaller layer only. Everything outside it already lies on the correct side, so rearranging the layer cannot spoil earlier rounds.

Narrowing by coordinate has a further benefit. Where a far node gives many layers one key, the present code cuts at the exact middle and may tear one of them. The new code finds the layer inside the key level and keeps it whole if the halves stay about equal. Trying the key level first remains worthwhile, because in a cloud of distinct keys the level is a single point, its nearer end is the middle, and no coordinate has to be looked up for the cut.

The set of varying axes comes from the key scales. half_length(1) is 0 exactly when the scale has no range, so a loop in the constructor can fill the set without another pass over the nodes. widest_axis takes a set of axes and ignores those outside it, both when it compares keys and when it falls back to coordinates. In the second example only y is in the set. Its key spread of 0 is not above 64, so the coordinates are sampled, y is returned, and the cut falls between neighbours in y.

If nodes coincide on every varying axis, the loop ends without a cut, and the remaining nodes are divided at the middle by ID. This is what happens to them today, and their boxes could not be separated anyway. The number of nodes in such halves does not change either. If the whole cloud is one point, the set is empty, and widest_axis returns axis 0, which is also a valid root axis.

For ordinary clouds the result should stay the same. When the cut at the key level is accepted, it is the same cut as before. When the nodes of a level share a key but have distinct coordinates, the coordinate layer around the middle is one node, so the cut goes through the middle with the same nodes on either side. The order of nodes does change where layers used to be torn by ID. Queries that meet two nodes at equal distance probably decide by ID and not by position in the index, but that still has to be checked.

A test should build the first example with its interleaved IDs and check that the y ranges of the two roots' nodes do not overlap, while every node appears exactly once. A second test should use the constant x with the far node, and require that the near nodes are parted by y. A cloud with distinct coordinates should keep its order, and a cloud containing a large group of coincident nodes should still build without an empty bucket. Comparing nearest-node results against a plain search over all nodes would cover these clouds at the level that matters to callers.

@@ -20,6 +20,18 @@
         is_near &= std::fabs(p[axis]) <= distance_index<DIM>::farthest;
     }
     return is_near;
+}
+
+template <unsigned DIM> using axis_set = std::array<bool, DIM>;
+
+// The first axis of the greatest width in a set; axis 0 if the set is empty.
+template <unsigned DIM>
+unsigned int widest_among(const std::array<double, DIM>& widths, const axis_set<DIM>& axes) {
+    unsigned int widest = 0;
+    for (unsigned int axis = 1; axis < DIM; ++axis) {
+        if (axes[axis] && (!axes[widest] || widths[axis] > widths[widest])) widest = axis;
+    }
+    return widest;
 }
 
 // The bounds of some points, as coordinates.
@@ -59,6 +71,9 @@
     builder(distance_index& index, coordinate_columns coordinates, keyed_point* points)
         : index_(index), coordinates_(coordinates), points_(points) {
         scales_ = set_keys<DIM>(index.order_.data(), index.order_.size(), coordinates, points);
+        for (unsigned int axis = 0; axis < DIM; ++axis) {
+            varying_[axis] = scales_[axis].half_length(1) > 0.0;
+        }
     }
 
     // Whether boxes are as tight as they must be.
@@ -68,7 +83,7 @@
         if (index_.nbr_roots_ == 1) {
             add_node(0, {0, nbr_buckets}, all);
         } else {
-            index_.root_axis_ = widest_axis(all);
+            index_.root_axis_ = widest_axis(all, varying_);
             const halves of = split(all, nbr_buckets);
             add_node(0, {0, nbr_buckets / 2}, of.lower);
             const bounds<DIM> second = add_node(1, {nbr_buckets / 2, nbr_buckets / 2}, of.upper);
@@ -123,18 +138,54 @@
 
     // Halves the points on their widest axis, for as many buckets each. Nodes of one coordinate
     // stay together if the halves are still about equal: layers of a grid that are torn apart give
-    // boxes that overlap.
+    // boxes that overlap. A layer too large for that is halved in turn on the widest of the other
+    // axes, so that its parts lie side by side. IDs decide among nodes that no axis parts.
     halves split(point_range points, std::size_t nbr_buckets) const {
-        const unsigned int axis = widest_axis(points);
         keyed_point* const middle = points.first + points.size() / 2;
-        const point_range level = level_with(points, middle, axis);
+        point_range layer = points; // those outside it are on their side of the middle
+        axis_set<DIM> axes = varying_;
+        for (unsigned int round = 0; round < DIM; ++round) {
+            const unsigned int axis = widest_axis(layer, axes);
+            if (!axes[axis]) break; // none is left
+            axes[axis] = false;
+            layer = level_with(layer, middle, axis);
+            keyed_point* end = cut_beside(layer, points, nbr_buckets / 2);
+            if (end == nullptr) {
+                layer = layer_with(layer, middle, axis);
+                end = cut_beside(layer, points, nbr_buckets / 2);
+            }
+            if (end != nullptr) return {{points.first, end}, {end, points.last}};
+        }
+        std::nth_element(layer.first, middle, layer.last,
+                         [](const keyed_point& a, const keyed_point& b) { return a.id < b.id; });
+        return {{points.first, middle}, {middle, points.last}};
+    }
+
+    // The end of a layer that is nearer to the middle of the points, or null if a cut there would
+    // not give halves that are about equal.
+    static keyed_point* cut_beside(point_range layer, point_range points,
+                                   std::size_t nbr_buckets) {
+        keyed_point* const middle = points.first + points.size() / 2;
         keyed_point* const end =
-            middle - level.first < level.last - middle ? level.first : level.last;
-        if (middle == level.first || !are_about_equal(points, end, nbr_buckets / 2)) {
-            std::nth_element(level.first, middle, level.last, axis_order{coordinates_, axis});
-            return {{points.first, middle}, {middle, points.last}};
-        }
-        return {{points.first, end}, {end, points.last}};
+            middle - layer.first < layer.last - middle ? layer.first : layer.last;
+        return are_about_equal(points, end, nbr_buckets) ? end : nullptr;
+    }
+
+    // The points that have the coordinate of the one in the middle, after those of lower ones and
+    // before those of higher ones. For points that their keys do not tell apart.
+    point_range layer_with(point_range points, keyed_point* middle, unsigned int axis) const {
+        const auto x = [this, axis](const keyed_point& point) {
+            return coordinates_.of(point.id)[axis];
+        };
+        std::nth_element(
+            points.first, middle, points.last,
+            [&](const keyed_point& a, const keyed_point& b) { return x(a) < x(b); });
+        const double level = x(*middle);
+        keyed_point* const first = partition(
+            points.first, middle, [&](const keyed_point& point) { return x(point) < level; });
+        keyed_point* const last = partition(
+            middle, points.last, [&](const keyed_point& point) { return x(point) <= level; });
+        return {first, last};
     }
 
     // The points that have the key of the one in the middle, after those of lower ones and before
@@ -160,8 +211,9 @@
                least + size / 6 + 1 >= size / 2;
     }
 
-    // By a sample of the points.
-    unsigned int widest_axis(point_range points) const {
+    // The widest axis in a set, by a sample of the points; axis 0 if the set is empty. Axes that do
+    // not vary must not be in it: their keys are IDs.
+    unsigned int widest_axis(point_range points, const axis_set<DIM>& axes) const {
         const keyed_point* const first = points.first;
         const auto n = static_cast<std::size_t>(points.size());
         const std::size_t step = n / 64 + 1;
@@ -175,18 +227,17 @@
                 upper[axis] = std::max(upper[axis], first[i].key[axis]);
             }
         }
-        unsigned int widest = 0;
-        for (unsigned int axis = 1; axis < DIM; ++axis) {
-            if (scales_[axis].half_length(upper[axis] - lower[axis]) >
-                scales_[widest].half_length(upper[widest] - lower[widest])) {
-                widest = axis;
-            }
-        }
+        std::array<double, DIM> widths;
+        for (unsigned int axis = 0; axis < DIM; ++axis) {
+            widths[axis] = scales_[axis].half_length(upper[axis] - lower[axis]);
+        }
+        const unsigned int widest = widest_among<DIM>(widths, axes);
         // Few steps: the keys of a far node leave none for the rest.
         if (upper[widest] - lower[widest] > 64) return widest;
         bounds<DIM> all;
         for (std::size_t i = 0; i < n; i += step) all.include(coordinates_.of(first[i].id));
-        return all.widest_axis();
+        for (unsigned int axis = 0; axis < DIM; ++axis) widths[axis] = all.width(axis);
+        return widest_among<DIM>(widths, axes);
     }
 
     double in_units(double x, unsigned int axis) const {
@@ -216,6 +267,7 @@
     coordinate_columns coordinates_;
     keyed_point* points_;
     std::array<key_scale, DIM> scales_;
+    axis_set<DIM> varying_; // the axes on which not all coordinates are equal
     unsigned int nbr_coarse_ = 0;
 };
 
